In the display texts of form item lists, a reference that cannot be resolved loses its identity. An expression reference whose FlowISN matches no expression of the task reads "0", just like a reference that was never set, and an argument whose variable cannot be found reads "Var = " with nothing after it. A user cannot tell a broken reference from an unset one, or two broken ones apart. Show such a reference as a question mark with its stored value in parentheses: "? (12)" for an expression, "? (0.7)" for parent 0 and variable 7. Resolved and unset references should read as they do today.

The display form translates stored references into what a user sees: an expression number for a FlowISN, and letters for a variable. expressionNumber passes the result of GetExpressionIDByFlowISN straight to QString::number, so a failed lookup comes out as "0", which its own comment states. The variable piece in BuildArgumentsText inserts the result of GetFieldLetters unchecked, and that lookup is documented to give an empty text when nothing is found. In both cases the stored value, which is the one clue to what is broken, is dropped.

Take a custom property named Color with stored expression 12. If FlowISN 12 belongs to expression 3, the text is "Name = Color, Expression = 3", and that stays. If the task has no such expression, the text today is "Name = Color, Expression = 0", which is also what a property with stored expression 0 gives when nothing matches it. With the new lines the broken one reads "Name = Color, Expression = ? (12)", while the unset one still ends in "0".

For an argument with parent 0 and variable 7 that matches no Select, the variable piece is "Var = ; " today and becomes "Var = ? (0.7); ". I include the parent because the lookup takes both values, so the variable ID alone does not identify the reference. Joining them as parent.id also follows the notation that the SQL where texts already use for variables that are not written as letters. A main-program reference on a side whose main program was not read is a realistic case: variable 3 then reads "? (32768.3)" instead of nothing.

The check belongs in the helpers and not in each builder. The comment in expressionNumber says that display texts go through it, so one condition there gives the same wording wherever it is called. The variable lookup gets a small helper of its own beside it, and both use one function for the marker so that the two notations cannot drift apart. I considered printing the bare stored value, but "Expression = 12" would look like a valid expression number, which is worse than "0". A worded marker such as "not found" would need a translation entry, whereas a question mark reads the same in any interface language.

The condition needs care about what counts as unset. BuildArgumentsText already treats values of 0 or less as not set, so expressionNumber uses the marker only when the lookup gives 0 or less and the FlowISN is above 0. For a FlowISN of 0 or less it returns the lookup result as a number, exactly as now. The variable helper needs no such test, because it is called only after v10_VariableID > 0 has been checked.

A side that is not loaded also finds nothing, so its positive references now show the marker instead of "0" or an empty text. I think that is right, since the text then says openly that the number is unknown.

There is one effect beyond what a user reads. BuildArgumentsText is also called from the form pair comparison, which probably holds the texts of two sides against each other. Two arguments whose broken references store different values could give equal texts before and now differ. Equal stored values that fail on both sides still give equal texts, and a reference that is broken on one side and unset on the other already gave different texts, since an unset one gives no piece. That is a more truthful result, though it should be known. The compare form uses the stored values directly and never calls these helpers, so its texts do not move.

A test should pin down a property with an unknown positive FlowISN, one with stored expression 0, and one that resolves, to hold the three outcomes apart. For arguments it should cover a variable that is found and one that is not, with a non-zero parent in the second case so that the order of parent and variable ID is fixed. The comments that describe failed lookups have to follow the new behaviour, including the one above expressionNumber that promises "0".

@@ -1,8 +1,9 @@
 /*
  * Turns lists of custom properties, custom validators, arguments and context variables into single
  * strings, in a compare form or a display form. The compare form joins the stored values as they
- * are and looks nothing up. The display form resolves expression references in the side, program
- * and task passed in, so these must be the ones the list belongs to. Context variables hold
+ * are and looks nothing up. The display form resolves expression and variable references in the
+ * side, program and task passed in, so these must be the ones the list belongs to. A reference
+ * that is looked up there and not found is shown as "?" with its stored value. Context variables hold
  * arguments, so their builder runs the argument builders into a scratch string and joins the
  * result. No state is kept between calls.
  */
@@ -21,13 +22,36 @@
 
 namespace {
 
-// The number of the expression a reference points to; "0" when the program and task have no
-// expression of that FlowISN.
+// What a display text shows for a reference that is set but finds nothing. The question mark keeps
+// the stored value from being read as an expression number or as variable letters.
+QString unresolvedReference(const QString &aStored)
+{
+    return QStringLiteral("? (") + aStored + QStringLiteral(")");
+}
+
+// The number of the expression a reference points to. When the program and task have no expression
+// of that FlowISN, a reference that is set gives "? (12)" and one that is not set gives "0".
 QString expressionNumber(const model::SideRef &aSide, int aProgram, int aTask, int aFlowISN)
 {
     // The stored reference is a FlowISN, an identity that differs from the number a user sees.
     // Display texts go through here; compare texts use the stored value directly.
-    return QString::number(text::GetExpressionIDByFlowISN(aSide, aProgram, aTask, aFlowISN));
+    const int number = text::GetExpressionIDByFlowISN(aSide, aProgram, aTask, aFlowISN);
+    if (number <= 0 && aFlowISN > 0)
+        return unresolvedReference(QString::number(aFlowISN));
+    return QString::number(number);
+}
+
+// The letters of the variable an argument passes. A variable that is not found is shown by its
+// parent and variable ID, as in "? (0.7)", since the variable ID alone does not identify it.
+QString variableLetters(const model::SideRef &aSide, int aProgram, int aTask,
+                        const records::TArgument &aArgument)
+{
+    const QString letters = text::GetFieldLetters(
+        aSide, aProgram, aTask, aArgument.v10_VariableID, aArgument.v10_ParentID);
+    if (!letters.isEmpty())
+        return letters;
+    return unresolvedReference(QString::number(aArgument.v10_ParentID) + QStringLiteral(".")
+                               + QString::number(aArgument.v10_VariableID));
 }
 
 // A display text of "; "-closed pieces loses its blanks at both ends and its closing ";".
@@ -40,6 +64,7 @@
 
 // An entry named Color with stored expression 12 gives "Color12" in the compare form. If FlowISN
 // 12 belongs to expression 3 of the task, the display form gives "Name = Color, Expression = 3".
+// If the task has no expression of that FlowISN, it gives "Name = Color, Expression = ? (12)".
 // The side, program and task matter for the display form only.
 void BuildCustomPropertiesText(const model::SideRef &aSide, int aProgram, int aTask,
                                const std::vector<records::TCustomProperty> &aList,
@@ -122,11 +147,11 @@
                 + QStringLiteral("; ");
         // Variable and expression values of 0 or less count as not set and give no piece. With
         // name Id, variable 0, an expression shown as 3 and skip on, the text is "Name = Id; Exp =
-        // 3; Skip = Y".
+        // 3; Skip = Y". A value that is set but finds nothing keeps its piece and shows what is
+        // stored, as in "Var = ? (0.7)".
         if (argument.v10_VariableID > 0)
             aText += TranslateUIText(QStringLiteral("Var")) + QStringLiteral(" = ")
-                + text::GetFieldLetters(aSide, aProgram, aTask, argument.v10_VariableID,
-                                        argument.v10_ParentID)
+                + variableLetters(aSide, aProgram, aTask, argument)
                 + QStringLiteral("; ");
         if (argument.Expression > 0)
             aText += TranslateUIText(QStringLiteral("Exp")) + QStringLiteral(" = ")
